The record file fuzz target passes on failures it exists to catch. If `DataContainer::create` falls back to defaults and the broken file is lost instead of kept beside the record, nothing fails. The same happens when a readable record comes back with the wrong values, since the saved copy is only compared with the record in memory. An empty input even matches a file that has disappeared. The target should fail whenever a broken file is not kept whole, before and after saving, or a record is neither the stored one nor the defaults.

The weak point is in `throughTheFile`. It writes the input under `NAME`, calls `DataContainer::create<T>(NAME)` and then checks the ".corrupt" file only inside `if (fs::exists(kept))`. The condition is itself the behaviour under test. When the program keeps the broken file, its bytes are compared with the input; when the program fails to keep it, the whole block is skipped and the run goes on as if the input had been readable.

A one-byte input of 0x00, which I take to be unreadable as an `IntContainer`, shows the effect. Suppose `create` returns a default record and leaves the byte where it is, with no ".corrupt" beside it. Under the present lines `kept` does not exist, so nothing is compared. `saveAndReadBack` then writes the default record over the byte, reads the default back and is satisfied. The user's file is gone and the target reports success.

The second gap is about values. `saveAndReadBack` compares the encoding of the record it reads back with the encoding of the record in memory. That proves the save is faithful to whatever `create` returned, but not that `create` returned the right thing. If a file holds an `IntContainer` with `data` 7 and the record comes back with 0, both sides encode 0 and the comparison passes. The defaults are equally unchecked when the file is broken.

The target therefore needs a second opinion on each input, taken from the bytes and not from the file. `record_codec::decodeInto` provides it: it takes a span and a record, returns whether the stream holds a record of the same class, and is declared in a header the target already includes. I decode the input straight into a fresh `T`, and the result says both whether the input is readable and which fields it stores.

If that decoding fails, I replace the object with a new `T` before using it as the expectation. `decodeInto` promises to leave the record untouched on failure, but relying on that promise here would weaken the check. A half-filled record could then appear both in the expectation and in what `create` returns, and the two would agree. Starting again from `T{}` makes the expectation the class defaults in every broken case.

The expected `path` is always `NAME`, whatever name the stream stores. `create` and `load` both document that the record's `path` becomes the name it was read from, and the existing check on `record.path` relies on the same rule. After setting it I encode the expectation and compare encoded bytes. That covers every field of every container class without one comparison per class, and it also behaves well for floats, where a NaN would never compare equal to itself.

To learn what `create` did, I use its existing overload with the `loaded` out-parameter and require that it agrees with the independent decoding. From there the file checks no longer depend on what happens to exist. A readable input must still lie unchanged under `NAME` with nothing kept beside it. A broken input must lie whole under the ".corrupt" name, and `NAME` must be free, which the present code requires only when it finds the kept file.

For the 0x00 input, the new lines find `readable` false and then demand the kept file, so the run stops at once if it is missing. For the stored 7, the expectation encodes 7 and a record holding 0 fails before anything is saved. An input that the program handles properly passes through all of this, so the target stays quiet where it should.

The kept file also has to survive what follows. At present its bytes are compared once, before the save, and the later directory listing accepts the name without looking at the content. A save that truncated or removed it would go unnoticed. I repeat the same check after the save and the reads. One of those reads goes through `create<T>` again, since an owner that knows its class reads its record that way; the new file must load, with the expected fields.

`saveAndReadBack` takes the expected bytes as an argument. Comparing the reloaded record with the live record after `save()` has a blind spot of its own: if saving altered the record in memory, both sides would show the altered state. Checking the record against the expectation before the save, after it and once more on the reloaded copy closes that, and it still implies the old equality between the two.

`anyClassThroughTheFile` deserves the same treatment through `decodeAny`, which returns a record of whichever known class the stream holds. `load` must return a record exactly when `decodeAny` does, and the saved copy must match the decoded one. The input must also still be under `NAME` after `load` in both cases, where the present code asks for this only when `load` returns nothing. I do not demand a ".corrupt" file for a broken input here, because the documentation of `load` promises none.

Two file helpers undermine these checks. `readFile` returns an empty vector when the file cannot be opened, so for an empty input a vanished file compares equal to the input; it has to abort instead. `writeFile` tests the stream while the bytes may still be in its buffer, so a failure on the final flush is missed. Closing the stream first makes the test cover the whole write, which matters more now that the file and the input must lead to the same result.

The expectation uses the same codec as the program, so a decoder that misreads a field consistently will still pass. What this pins down is the path from bytes to file and back: which record is handed out, where the broken file goes and what is saved. Checking the decoder against known files is a different job, and the extra decoding costs little next to the file operations that each input already causes.

One point still has to be checked against the implementation: a valid record of another class. `decodeInto` refuses it for `T`, and I expect `create<T>` to treat it as unreadable and keep it, since a save would otherwise destroy it. An empty file should follow the same route. Both are good seed inputs, together with a readable record of each class and one whose stored name differs from `NAME`.

@@ -64,9 +64,14 @@
 
 fs::path dataFolder() { return scratch() / "data"; }
 
+// Where a broken record file is kept.
+fs::path keptFile() { return dataFolder() / (std::string(NAME) + ".corrupt"); }
+
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure of the last flush counts too.
+    out.close();
     if (!out) {
         std::abort();
     }
@@ -74,7 +79,16 @@
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        std::abort();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file, which must be there, holds exactly these bytes.
+bool holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    return readFile(path) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void require(bool condition) {
@@ -83,8 +97,18 @@
     }
 }
 
-// Only the record, the broken file kept beside it, and nothing next to the data folder.
+// A broken input lies whole under the kept name; a readable one leaves nothing there.
+void keptOnlyIfBroken(std::span<const std::uint8_t> input, bool readable) {
+    if (readable) {
+        require(!fs::exists(keptFile()));
+    } else {
+        require(holds(keptFile(), input));
+    }
+}
+
+// The record, at most the broken file kept beside it, and nothing next to the data folder.
 void onlyTheRecordIsThere() {
+    require(fs::is_regular_file(dataFolder() / NAME));
     for (const auto& entry : fs::directory_iterator(dataFolder())) {
         const std::string name = entry.path().filename().string();
         require(name == NAME || name == std::string(NAME) + ".corrupt");
@@ -94,12 +118,30 @@
     }
 }
 
-void saveAndReadBack(DataContainer& record) {
+// The encoded record of class T that these bytes must give, decoded without going through the
+// file: the stored one when they are readable, otherwise the defaults.
+template <class T>
+std::vector<std::uint8_t> expectedBytes(std::span<const std::uint8_t> input, bool& readable) {
+    T expected;
+    std::string error;
+    readable = record_codec::decodeInto(input, expected, error);
+    if (!readable) {
+        // Truly fresh, so a half-filled record cannot pass for the defaults.
+        expected = T{};
+    }
+    expected.path = NAME;
+    return record_codec::encode(expected);
+}
+
+// The record must be the expected one before the save, after it, and when read again.
+void saveAndReadBack(DataContainer& record, const std::vector<std::uint8_t>& expected) {
     require(record.path == NAME);
+    require(record_codec::encode(record) == expected);
     require(record.save());
+    require(record_codec::encode(record) == expected);
     const auto again = DataContainer::load(NAME);
     require(again != nullptr && again->path == NAME);
-    require(record_codec::encode(*again) == record_codec::encode(record));
+    require(record_codec::encode(*again) == expected);
 }
 
 template <class T>
@@ -108,13 +150,26 @@
     fs::create_directories(dataFolder());
     writeFile(dataFolder() / NAME, input);
 
-    auto record = DataContainer::create<T>(NAME);
-    const fs::path kept = dataFolder() / (std::string(NAME) + ".corrupt");
-    if (fs::exists(kept)) {
-        require(readFile(kept) == std::vector<std::uint8_t>(input.begin(), input.end()));
+    bool readable = false;
+    const std::vector<std::uint8_t> expected = expectedBytes<T>(input, readable);
+    bool loaded = false;
+    auto record = DataContainer::create<T>(NAME, loaded);
+    require(loaded == readable);
+
+    // A readable file stays where it is, a broken one is moved aside.
+    keptOnlyIfBroken(input, readable);
+    if (readable) {
+        require(holds(dataFolder() / NAME, input));
+    } else {
         require(!fs::exists(dataFolder() / NAME));
     }
-    saveAndReadBack(*record);
+
+    saveAndReadBack(*record, expected);
+    const auto again = DataContainer::create<T>(NAME, loaded);
+    require(loaded && again->path == NAME);
+    require(record_codec::encode(*again) == expected);
+    // Neither the save nor the reads after it touch the kept file.
+    keptOnlyIfBroken(input, readable);
     onlyTheRecordIsThere();
 }
 
@@ -122,10 +177,17 @@
     fs::remove_all(dataFolder());
     fs::create_directories(dataFolder());
     writeFile(dataFolder() / NAME, input);
-    if (auto any = DataContainer::load(NAME)) {
-        saveAndReadBack(*any);
-    } else {
-        require(readFile(dataFolder() / NAME) == std::vector<std::uint8_t>(input.begin(), input.end()));
+
+    std::string error;
+    const auto expected = record_codec::decodeAny(input, error);
+    const auto any = DataContainer::load(NAME);
+    require((any != nullptr) == (expected != nullptr));
+    // Loading alone leaves the file as it was, readable or not.
+    require(holds(dataFolder() / NAME, input));
+    if (any) {
+        expected->path = NAME;
+        saveAndReadBack(*any, record_codec::encode(*expected));
+        keptOnlyIfBroken(input, true);
     }
     onlyTheRecordIsThere();
 }
